When a window opened from another one closes, its opener should take the keyboard back. If the opener is closed or hidden by then, only the window of the closing window's parent is tried. If that is missing or hidden too, the keyboard goes to nobody, although other windows of the program may still be open. Without a window manager, the user is then stuck with no working keys.

The keyboard should go to the nearest window still open further up, or failing that to another open window that can use it. A visible opener must still come first.

`giveBack` chooses the window that receives the keyboard when the watched window goes away. It starts with `m_opener`. If that pointer is null or the opener is not visible, it switches to `window->parentWidget()->window()`, provided there is a parent. If the result is still null, invisible or the leaving window itself, the function returns without doing anything. That silent return is the weakness: a failed choice is treated as if there were nothing left to do. The header says that without a window manager nobody else would hand the keyboard over, so giving up here can leave the user with a visible program that ignores every key.

Suppose the main window opens a settings window, the settings window opens a help window without a parent, and the user closes settings before help. If settings deletes itself on close, `m_opener` is null when help goes. Help has no parent, so `to` stays null and the function returns, although the main window is still on the screen. If settings is only hidden, the outcome is the same: `isVisible()` is false, there is no parent to switch to, and the second condition returns. A parent that exists but is hidden fails in the same way, even when the window above that parent is visible.

The first remedy is to keep climbing instead of stopping after one step. A small helper takes a starting widget, looks at its `window()`, and moves on through `parentWidget()` until it meets a visible window other than the leaving one. Starting from the leaving window's parent, its first step gives the same result as today whenever the parent's window is visible, so the documented fallback keeps its place. Climbing matters only where the present code gives up.

Climbing from the opener needs more care, because a `QPointer` to a deleted opener no longer says where the opener came from. The constructor therefore has to record the parent of the opener's window while the opener still exists. That goes into a second `QPointer`, since the parent can be destroyed as well. In the settings example the help window remembers the main window and hands the keyboard to it, whether settings was hidden or deleted. The program's caller passes its own object when it has no other opener, but the constructor should still accept a null `opener`, as it does now, so the lookup is conditional.

There may also be no family relation left at all. For that case I take any remaining top-level window that can really use the keyboard. It has to be visible, enabled, an ordinary window or dialog, and not flagged `Qt::WindowDoesNotAcceptFocus`. Tooltips and popups also turn up among top-level widgets, and activating one of those would help nobody. An active modal dialog is tried before the others, because it blocks input to them. `topLevelWidgets()` promises no useful order, which is why this step comes last and not directly after the opener.

I considered a warning on the silent return instead. It would tell a developer something, but the user would still have no keyboard. It would also appear during an ordinary exit, when no window is left and returning quietly is correct. So the early return stays for the case where every step finds nothing.

The stricter checks for enabled state and window type apply only to the last step. A visible opener is accepted today even when it is disabled, perhaps because its owner enables it again shortly afterwards, and rejecting it would change which window existing callers get back. `raise()` and `activateWindow()` also stay as they are; only the choice of target changes.

Tests should pin down the order. With a visible opener, the opener becomes active even if the parent's window is visible too. With a deleted opener and no parent on the closing window, the window above the opener becomes active. With a hidden parent, the visible window above it is chosen. With no relatives, a plain visible window is chosen and a visible tooltip is not. Closing the last visible window should activate nothing and must not crash.

@@ -21,10 +21,44 @@
     return false;
 }
 
+// The nearest visible window on the way up from `from`, its own included.
+QWidget *visibleWindowFrom(QWidget *from, const QWidget *leaving)
+{
+    while (from) {
+        QWidget *w = from->window();
+        if (w != leaving && w->isVisible())
+            return w;
+        from = w->parentWidget();
+    }
+    return nullptr;
+}
+
+// Any other window that can use the keyboard; a modal dialog goes first, as
+// it blocks the rest.
+QWidget *remainingWindow(const QWidget *leaving)
+{
+    const auto usesKeyboard = [leaving](const QWidget *w) {
+        return w != leaving && w->isVisible() && w->isEnabled() &&
+            (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) &&
+            !(w->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+    };
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && usesKeyboard(modal))
+        return modal;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (usesKeyboard(w))
+            return w;
+    }
+    return nullptr;
+}
+
 class WindowKeys : public QObject
 {
 public:
-    WindowKeys(QWidget *window, QWidget *opener) : QObject(window), m_opener(opener)
+    WindowKeys(QWidget *window, QWidget *opener)
+        : QObject(window), m_opener(opener),
+          m_openerParent(opener ? opener->window()->parentWidget() : nullptr)
     {
         window->installEventFilter(this);
         // A shortcut, not a key handler: a web page takes every key pressed
@@ -62,15 +96,21 @@
     void giveBack(const QWidget *window)
     {
         QWidget *to = m_opener;
-        if ((!to || !to->isVisible()) && window->parentWidget())
-            to = window->parentWidget()->window();
         if (!to || !to->isVisible() || to == window)
+            to = visibleWindowFrom(window->parentWidget(), window);
+        if (!to)
+            to = visibleWindowFrom(m_openerParent, window);
+        if (!to)
+            to = remainingWindow(window);
+        if (!to)
             return;
         to->raise();
         to->activateWindow();
     }
 
     QPointer<QWidget> m_opener;
+    // Kept apart: a deleted opener cannot be asked for it any more.
+    QPointer<QWidget> m_openerParent;
 };
 
 } // namespace
